Starting and stopping an effect's particle systems is spelled out separately at each place that does it. Every start fetches or makes a system and then has to remember to switch it to emitting. The check for an empty slot before stopping emission is written twice, and slot lookups go through a wrapper that adds nothing. Please simplify this so that starting a slot's system and stopping it are each described once. What the effect functions draw, start, stop and return must stay exactly as it is today, including how empty and already filled slots are treated.

The effect functions do two things to a particle slot besides drawing it: they start its system or they stop it. Neither action has a home of its own. `SystemOrNew` covers only half of a start, because it returns the system and leaves `SetEmitting(true)` to the caller. Both star systems and the smoke system chain that same call onto the result, and nothing in the code uses the returned pointer for anything else.

The return value is therefore an invitation to make a mistake. A new effect function that calls `SystemOrNew` and omits the chained call gets a system that is bound to its slot but has not been told to emit, since `mEmitting` is false by default. That compiles without complaint and simply shows no particles. If the helper does the whole job and returns nothing, that mistake is no longer possible, so I rename it to `StartSystem` and let it finish with `SetEmitting(true)`.

Stopping has the opposite problem: the whole action exists, but twice. `StopPSFunc` and the branch of `FuncOnGoalExpertPSEffect` for `t` equal to 1 each look the slot up, test the pointer and call `StopEmission`. I give that a matching `StopSystem`, which takes the effect and one slot. The loop in `StopPSFunc` then has a single statement as its body, and the goal branch becomes two calls that mirror the two starts above it.

I considered a helper that takes a range of slots, because both stopping places loop. However, one place passes the full `kEffectParamParticles` array and the other a braced list of two slots, so a shared signature would need a template or a span just to accept both. A general visitor that also covers drawing would add a callback for the sake of a very short loop. Working on one slot at a time matches the shape of `StartSystem` and needs no new include, so I prefer it.

The `System` function can go as well. It only returns `effect->Get(slot)`, and `Get` is already typed by its `EffectSlot` argument, so the wrapper saves neither a cast nor a check. Once stopping is in one helper, its remaining uses are the draw loop, `StartSystem` and `StopSystem`, and all three can call `Get` directly. `RenderPSFunc` changes in that one expression and keeps its loop, because it is the only function that draws.

Two inputs show that behaviour holds. Take a goal effect whose first two slots are empty and call it with `t` at 0. Today the small stars are made with speed 400 and the big ones with speed 300, each is bound, and each is set emitting. With `StartSystem` the same two descriptions go to the same two slots in the same order, and both systems end up emitting. At `t` 1 both versions stop the first system and then the second, and at `t` 0.5 neither condition matches, so nothing happens. For `StopPSFunc` with graphics bound and only slot 259 filled, both versions pass over 258, 260 and 261, stop the one system and return 1.

The case that needs care is a filled slot. On a second smoke call with a moved anchor, the existing system is kept, the new description is ignored and emission is switched on again. `StartSystem` must therefore call `SetEmitting(true)` outside the `if (!system)` block. Inside it, a system that had been stopped would never restart. The comment about a moved anchor remains correct and stays where it is.

The helpers sit inside the file's own namespace block, and other code reaches these effects through the public functions, so no caller has to change. The tests should pin down the behaviour that the helpers now carry. Calling the goal function at `t` 0, then 1, then 0 again should leave the same two systems in their slots, emitting after the first call, not emitting after the second and emitting after the third. Calling it at `t` 1 with empty slots should return 1 and create nothing.

@@ -73,23 +73,24 @@
     return d;
 }
 
-TMParticleSystem* System(TMEffect* effect, EffectSlot<TMParticleSystem> slot)
+/// Switches the system in the slot to emitting, made from the description when the slot is empty.
+void StartSystem(TMEffect* effect, EffectSlot<TMParticleSystem> slot, const ParticleDescription& description)
 {
-    return effect->Get(slot);
-}
-
-/// The system in the slot, made from the description when the slot is empty.
-TMParticleSystem* SystemOrNew(TMEffect* effect, EffectSlot<TMParticleSystem> slot,
-                              const ParticleDescription& description)
-{
-    TMParticleSystem* system = System(effect, slot);
+    TMParticleSystem* system = effect->Get(slot);
     // A slot that already holds a system keeps it, and the description passed on later calls is
     // ignored. So a moved anchor does not move an existing smoke emitter.
     if (!system) {
         system = new TMParticleSystem(description, effect);
         effect->Bind(slot, system);
     }
-    return system;
+    system->SetEmitting(true);
+}
+
+/// Stops the emission of the system in the slot. An empty slot is passed over.
+void StopSystem(TMEffect* effect, EffectSlot<TMParticleSystem> slot)
+{
+    if (TMParticleSystem* system = effect->Get(slot))
+        system->StopEmission();
 }
 
 } // namespace
@@ -102,7 +103,7 @@
     if (!g)
         return 0;
     for (const EffectSlot<TMParticleSystem> slot : kEffectParamParticles) {
-        if (TMParticleSystem* system = System(effect, slot))
+        if (TMParticleSystem* system = effect->Get(slot))
             system->Draw(g);
     }
     return 1;
@@ -113,10 +114,8 @@
     // The graphics of the last draw may be gone by now: its presence is all that is asked.
     if (!effect || !effect->Get(kEffectParamGraphics))
         return 0;
-    for (const EffectSlot<TMParticleSystem> slot : kEffectParamParticles) {
-        if (TMParticleSystem* system = System(effect, slot))
-            system->StopEmission();
-    }
+    for (const EffectSlot<TMParticleSystem> slot : kEffectParamParticles)
+        StopSystem(effect, slot);
     return 1;
 }
 
@@ -128,16 +127,13 @@
     // The comparisons are exact. Only a call at t exactly 0 starts the stars and only t exactly 1
     // stops them; calls in between do nothing.
     if (call->t == 0.0f) {
-        SystemOrNew(effect, kEffectParamParticles[0], Stars("fx_goal_star_small", 400.0f, 1.0f, 20.0))
-            ->SetEmitting(true);
+        StartSystem(effect, kEffectParamParticles[0], Stars("fx_goal_star_small", 400.0f, 1.0f, 20.0));
         // The big stars are slower (300 against 400), live shorter (0.8 against 1.0) and fall
         // faster (gravity 50 against 20).
-        SystemOrNew(effect, kEffectParamParticles[1], Stars("fx_goal_star_big", 300.0f, 0.8f, 50.0))->SetEmitting(true);
+        StartSystem(effect, kEffectParamParticles[1], Stars("fx_goal_star_big", 300.0f, 0.8f, 50.0));
     } else if (call->t == 1.0f) {
-        for (const EffectSlot<TMParticleSystem> slot : {kEffectParamParticles[0], kEffectParamParticles[1]}) {
-            if (TMParticleSystem* system = System(effect, slot))
-                system->StopEmission();
-        }
+        StopSystem(effect, kEffectParamParticles[0]);
+        StopSystem(effect, kEffectParamParticles[1]);
     }
     return 1;
 }
@@ -170,7 +166,7 @@
     // A missing anchor coordinate counts as 0.
     const float emitterX = static_cast<float>((x ? *x : 0) + dx);
     const float emitterY = static_cast<float>((y ? *y : 0) + dy);
-    SystemOrNew(effect, kEffectParamParticles[0], Smoke(emitterX, emitterY, angle))->SetEmitting(true);
+    StartSystem(effect, kEffectParamParticles[0], Smoke(emitterX, emitterY, angle));
     return 1;
 }
 
